Each cell key in the plot painter is described twice: once where its bits are packed and again where they are read back, as separately typed shift and mask numbers. The schematic painter also tests raw bit positions far from the code that sets them. A slip in either copy would paint wrong cells silently, and so would a list of terrain or bonus images that outgrows its bits.

State each key's layout in one place, let painting read named fields, and make the build fail when the colours, marks, features or image names no longer fit. Key values and painted cells must stay as they are.

The painter turns a plot into a small number, and that number decides which cell image is reused. If packing and unpacking disagree about a single bit, the wrong cell is painted and nothing raises an error. I therefore start with how the two keys are written down today, because that is where the weakness lies.

For the schematic look, the free function SchematicKey packs seven arguments with the shifts 3, 4, 6, 7, 10 and 11. PaintSchematic then takes the same number apart with its own literals: `key & 7` for the colour, `key >> 3 & 1` for the contrast, `key >> 4 & 3` for the plot mark, `key >> 7 & 7` for the feature, and so on. The only link between the two is a comment that lists the bits. Anyone who widens a field has to find and correct every one of those expressions by hand.

The call itself is awkward as well. The function takes four bool parameters mixed in with three std::uint32_t ones, and all of them convert to each other implicitly. Two swapped arguments would compile without complaint. Filling named members, as GraphicKey already does with its TGraphicKey, removes that risk.

The graphic key is in better shape, because TGraphicKey has both Pack and Unpack. Even so, its ten shifts are typed once in each function, and the masks 31 and 63 appear only in Unpack. Nothing ties those widths to the number of images whose indices go into the fields. Since each index is stored one higher, so that 0 can mean no image, a five-bit field holds indices 0 to 30 and a six-bit field holds indices 0 to 62.

The limit is not reached now: there are 17 terrain names and 36 bonus names. But suppose the terrain list grows to 32 names and a plot uses index 31. Pack stores 32 in the terrain field, which is bit 5, the lowest bit of the plot field. Unpack then reads terrain as -1 and plot as 0, so the ground is missing and image 0 is drawn as relief. The present code would accept this silently.

My solution is a small template, TKeyField, which takes a shift and a width. It offers Put and Get for packing and reading, Max for the largest value that fits, and End for the first bit above the field. Each key names its fields once, and each field starts at the End of the one before it. The shifts then follow from the widths, so two fields cannot overlap and widening one moves the later ones along with it.

The schematic key becomes a struct, TSchematicKey, with Pack and Unpack in the same manner as TGraphicKey. I prefer this to merely naming the shift constants, because named constants would still leave the masks and the field order repeated in the painter. C++ bit-field members are another option, but their layout is up to the implementation. The schematic key is an index into a vector, so I want its value to be defined by the code itself.

The size of the schematic table should come from the same layout. Count is one shifted left by the End of the last field, which is 12 today, so the table keeps 4096 entries. PrepareCell uses that value in place of the separate SchematicKeyCount. If a field is added later, the table grows with the key, and indexing by a packed key stays in range as long as each value fits its field.

Because Put only shifts, it neither masks nor checks its value at run time. Masking would be a poor safeguard here, since it would turn an oversized index into a different valid one and still paint the wrong picture. I put the check into static_assert instead. The schematic key asserts that NoTerrainColour, HillMark and SolidFeature fit their fields. The graphic key asserts that the names in TerrainNamesText fit the terrain, plot and feature fields, and that those in BonusNamesText fit the bonus field.

Those two texts are constexpr pointers declared in the header, so their names can be counted during compilation. CountNames starts at one and adds one for each comma, which gives 17 and 36. The largest stored value equals the number of names because of the added one, so comparing the count with Max is exact: 31 terrain names would still pass and 32 would stop the build. The enum assertions do rely on SolidFeature and HillMark remaining the last enumerators, as they are now.

An example shows that schematic keys keep their values. A grass plot with colour 2, a hill (mark 2) and a forest (feature 2), with every flag off, packs today to 2 | 32 | 256, which is 290. Under the new layout the plot mark starts at bit 4 and the feature at bit 7, so the result is again 290. Unpack returns colour 2, plotMark 2 and feature 2, which are the values the painter now extracts with its own masks.

The graphic example in the existing comment works out the same way. Terrain 2 and bonus 0 with no plot or feature give 3 in the lowest field and 1 at bit 15, which makes 32771 both before and after. The widths 5, 5, 5 and 6 put the goody hut flag at bit 21, and the six flags after it run up to bit 27. The map is therefore keyed by the same numbers as before.

In PaintSchematic I unpack once at the top and replace each bit test with the matching member. The drawing calls, their order and their pens do not change, since this work is about the key and not the look. In the member function SchematicKey the conditions for the peak and hill marks stay word for word; only the place where the result is stored differs. The comments that quote bit numbers inside the painter have to be reworded, because those numbers no longer appear there.

Nothing changes for callers, since the public functions keep their signatures and both key types are local to this source file. Tests should compare painted schematic cells for combinations that set neighbouring fields, such as a hill with a bonus or a goody hut together with a team reveal, because a shifted boundary would show up there first. The capacity limits need no run-time test, as the compiler checks them on every build.

@@ -61,16 +61,59 @@
 enum TFeatureKind : std::uint32_t { NoFeature, Oasis, Forest, Jungle, Ice, FloodPlains, SolidFeature };
 enum TPlotMark : std::uint32_t { NoMark, PeakMark, HillMark };
 
-// The fields of a schematic key.
-constexpr std::uint32_t SchematicKeyCount = 1u << 12;
-// Bits 0–2 hold the colour, 3 black marks, 4–5 the plot mark, 6 bonus, 7–9 feature, 10 goody hut
-// and 11 team reveal, twelve bits in all, hence SchematicKeyCount. Example: grass (2), hill (2)
-// and forest (2) give 2 | 32 | 256 = 290.
-constexpr std::uint32_t SchematicKey(std::uint32_t colour, bool blackMarks, std::uint32_t plotMark,
-                                     bool bonus, std::uint32_t feature, bool goodyHut, bool teamReveal) {
-    return colour | std::uint32_t(blackMarks) << 3 | plotMark << 4 | std::uint32_t(bonus) << 6 |
-           feature << 7 | std::uint32_t(goodyHut) << 10 | std::uint32_t(teamReveal) << 11;
-}
+// One field of a cell key: Width bits from bit Shift on. A value above Max would run into the next
+// field, which starts at End.
+template <unsigned Shift, unsigned Width> struct TKeyField {
+    static constexpr unsigned End = Shift + Width;
+    static constexpr std::uint32_t Max = (1u << Width) - 1;
+    static constexpr std::uint32_t Put(std::uint32_t value) { return value << Shift; }
+    static constexpr std::uint32_t Get(std::uint32_t key) { return key >> Shift & Max; }
+};
+
+// The number of names in a comma text, counted at compile time to check that their indices fit.
+constexpr std::uint32_t CountNames(std::string_view commaText) {
+    std::uint32_t count = 1;
+    for (const char c : commaText)
+        count += c == ',' ? 1 : 0;
+    return count;
+}
+
+// The fields of a schematic key, twelve bits in all. Example: grass (2), hill (2) and forest (2)
+// give 2 | 32 | 256 = 290.
+struct TSchematicKey {
+    std::uint32_t colour = NoTerrainColour, plotMark = NoMark, feature = NoFeature;
+    bool blackMarks = false, bonus = false, goodyHut = false, teamReveal = false;
+
+    using TColourBits = TKeyField<0, 3>;
+    using TBlackMarksBits = TKeyField<TColourBits::End, 1>;
+    using TPlotMarkBits = TKeyField<TBlackMarksBits::End, 2>;
+    using TBonusBits = TKeyField<TPlotMarkBits::End, 1>;
+    using TFeatureBits = TKeyField<TBonusBits::End, 3>;
+    using TGoodyHutBits = TKeyField<TFeatureBits::End, 1>;
+    using TTeamRevealBits = TKeyField<TGoodyHutBits::End, 1>;
+    // How many keys there are, the size of a table indexed by them.
+    static constexpr std::uint32_t Count = 1u << TTeamRevealBits::End;
+    static_assert(std::uint32_t(NoTerrainColour) <= TColourBits::Max, "the colours outgrow their bits");
+    static_assert(HillMark <= TPlotMarkBits::Max, "the plot marks outgrow their bits");
+    static_assert(SolidFeature <= TFeatureBits::Max, "the feature kinds outgrow their bits");
+
+    constexpr std::uint32_t Pack() const {
+        return TColourBits::Put(colour) | TBlackMarksBits::Put(blackMarks) | TPlotMarkBits::Put(plotMark) |
+               TBonusBits::Put(bonus) | TFeatureBits::Put(feature) | TGoodyHutBits::Put(goodyHut) |
+               TTeamRevealBits::Put(teamReveal);
+    }
+    static constexpr TSchematicKey Unpack(std::uint32_t key) {
+        TSchematicKey look;
+        look.colour = TColourBits::Get(key);
+        look.blackMarks = TBlackMarksBits::Get(key);
+        look.plotMark = TPlotMarkBits::Get(key);
+        look.bonus = TBonusBits::Get(key);
+        look.feature = TFeatureBits::Get(key);
+        look.goodyHut = TGoodyHutBits::Get(key);
+        look.teamReveal = TTeamRevealBits::Get(key);
+        return look;
+    }
+};
 
 // The fields of a graphic key: image indices are stored one higher, 0 meaning no image.
 struct TGraphicKey {
@@ -78,31 +121,47 @@
     bool goodyHut = false, city = false, units = false, westOfRiver = false, northOfRiver = false,
          route = false, teamReveal = false;
 
-    // Terrain, plot and feature get five bits each and bonus six from bit 15, then one flag per
-    // bit from 21 to 27. Example: terrain 2, no plot or feature, and bonus 0 pack to 3 | 1 << 15 =
-    // 32771.
+    using TTerrainBits = TKeyField<0, 5>;
+    using TPlotBits = TKeyField<TTerrainBits::End, 5>;
+    using TFeatureBits = TKeyField<TPlotBits::End, 5>;
+    using TBonusBits = TKeyField<TFeatureBits::End, 6>;
+    using TGoodyHutBits = TKeyField<TBonusBits::End, 1>;
+    using TCityBits = TKeyField<TGoodyHutBits::End, 1>;
+    using TUnitsBits = TKeyField<TCityBits::End, 1>;
+    using TWestOfRiverBits = TKeyField<TUnitsBits::End, 1>;
+    using TNorthOfRiverBits = TKeyField<TWestOfRiverBits::End, 1>;
+    using TRouteBits = TKeyField<TNorthOfRiverBits::End, 1>;
+    using TTeamRevealBits = TKeyField<TRouteBits::End, 1>;
+    // The last image is stored as the number of names. Plot and feature images are terrain images too.
+    static_assert(CountNames(TerrainNamesText) <= TTerrainBits::Max &&
+                      CountNames(TerrainNamesText) <= TPlotBits::Max &&
+                      CountNames(TerrainNamesText) <= TFeatureBits::Max,
+                  "the terrain images outgrow their bits");
+    static_assert(CountNames(BonusNamesText) <= TBonusBits::Max, "the bonus images outgrow their bits");
+
+    // Example: terrain 2, no plot or feature, and bonus 0 pack to 3 | 1 << 15 = 32771.
     std::uint32_t Pack() const {
-        return std::uint32_t(terrain + 1) | std::uint32_t(plot + 1) << 5 | std::uint32_t(feature + 1) << 10 |
-               std::uint32_t(bonus + 1) << 15 | std::uint32_t(goodyHut) << 21 | std::uint32_t(city) << 22 |
-               std::uint32_t(units) << 23 | std::uint32_t(westOfRiver) << 24 |
-               std::uint32_t(northOfRiver) << 25 | std::uint32_t(route) << 26 |
-               std::uint32_t(teamReveal) << 27;
+        return TTerrainBits::Put(std::uint32_t(terrain + 1)) | TPlotBits::Put(std::uint32_t(plot + 1)) |
+               TFeatureBits::Put(std::uint32_t(feature + 1)) | TBonusBits::Put(std::uint32_t(bonus + 1)) |
+               TGoodyHutBits::Put(goodyHut) | TCityBits::Put(city) | TUnitsBits::Put(units) |
+               TWestOfRiverBits::Put(westOfRiver) | TNorthOfRiverBits::Put(northOfRiver) |
+               TRouteBits::Put(route) | TTeamRevealBits::Put(teamReveal);
     }
     static TGraphicKey Unpack(std::uint32_t key) {
         TGraphicKey look;
         // Subtracting one turns a stored 0 back into -1, the no-image index that DrawCellImage
         // skips.
-        look.terrain = int(key & 31) - 1;
-        look.plot = int(key >> 5 & 31) - 1;
-        look.feature = int(key >> 10 & 31) - 1;
-        look.bonus = int(key >> 15 & 63) - 1;
-        look.goodyHut = key >> 21 & 1;
-        look.city = key >> 22 & 1;
-        look.units = key >> 23 & 1;
-        look.westOfRiver = key >> 24 & 1;
-        look.northOfRiver = key >> 25 & 1;
-        look.route = key >> 26 & 1;
-        look.teamReveal = key >> 27 & 1;
+        look.terrain = int(TTerrainBits::Get(key)) - 1;
+        look.plot = int(TPlotBits::Get(key)) - 1;
+        look.feature = int(TFeatureBits::Get(key)) - 1;
+        look.bonus = int(TBonusBits::Get(key)) - 1;
+        look.goodyHut = TGoodyHutBits::Get(key);
+        look.city = TCityBits::Get(key);
+        look.units = TUnitsBits::Get(key);
+        look.westOfRiver = TWestOfRiverBits::Get(key);
+        look.northOfRiver = TNorthOfRiverBits::Get(key);
+        look.route = TRouteBits::Get(key);
+        look.teamReveal = TTeamRevealBits::Get(key);
         return look;
     }
 };
@@ -372,16 +431,20 @@
 
 std::uint32_t TPlotPainter::SchematicKey(const TPlot& plot) {
     const TTerrainLook& terrain = TerrainLook(plot.TerrainType());
-    std::uint32_t plotMark = NoMark;
+    TSchematicKey look;
+    look.colour = terrain.colour;
+    look.blackMarks = terrain.blackMarks;
     // Plot type 0 gets a peak and type 1 a hill. Other values get no mark, and no plot gets one
     // while the Plot group is off.
     if (on.plot && plot.PlotType() == 0)
-        plotMark = PeakMark;
+        look.plotMark = PeakMark;
     else if (on.plot && plot.PlotType() == 1)
-        plotMark = HillMark;
-    return ::SchematicKey(terrain.colour, terrain.blackMarks, plotMark, BonusLook(plot.BonusType()).schematic,
-                          FeatureLook(plot.FeatureType()).kind, IsGoodyHutShown(plot.ImprovementType()),
-                          on.teamReveal && plot.HasTeamReveal());
+        look.plotMark = HillMark;
+    look.bonus = BonusLook(plot.BonusType()).schematic;
+    look.feature = FeatureLook(plot.FeatureType()).kind;
+    look.goodyHut = IsGoodyHutShown(plot.ImprovementType());
+    look.teamReveal = on.teamReveal && plot.HasTeamReveal();
+    return look.Pack();
 }
 
 std::uint32_t TPlotPainter::GraphicKey(const TPlot& plot) {
@@ -421,7 +484,7 @@
     // A new side invalidates every painted cell: the schematic table is reset to 4096 empty images
     // and the graphic map is emptied.
     cellSide = rect.width();
-    schematicCells.assign(SchematicKeyCount, QImage());
+    schematicCells.assign(TSchematicKey::Count, QImage());
     graphicCells.clear();
     graphicCellBytes = 0;
     return true;
@@ -459,13 +522,14 @@
 QImage TPlotPainter::PaintSchematic(std::uint32_t key, int side) const {
     // At side 32 these are h = 16, q = 8 and e = 4, the width of the mark pen.
     const int z = side, h = z / 2, q = h / 2, e = q / 2;
-    // Bit 3 picks black or white for every mark drawn over the fill.
-    const QColor contrast = (key >> 3 & 1) ? Qt::black : Qt::white;
+    const TSchematicKey look = TSchematicKey::Unpack(key);
+    // The colour of every mark drawn over the fill.
+    const QColor contrast = look.blackMarks ? Qt::black : Qt::white;
     QImage cell(z, z, QImage::Format_RGB32);
-    cell.fill(TerrainColours[key & 7].colour);
+    cell.fill(TerrainColours[look.colour].colour);
     QPainter painter(&cell);
 
-    switch (key >> 4 & 3) {
+    switch (look.plotMark) {
     case PeakMark: {
         painter.setPen(MarkPen(contrast, e));
         painter.setBrush(contrast);
@@ -485,13 +549,13 @@
     default:
         break;
     }
-    // Bit 6 paints the bonus as a magenta disc with a white rim, spanning the whole cell.
-    if (key >> 6 & 1) {
+    // A bonus is a magenta disc with a white rim, spanning the whole cell.
+    if (look.bonus) {
         painter.setPen(MarkPen(Qt::white, 1));
         painter.setBrush(QColor(255, 0, 255));
         painter.drawEllipse(QRect(0, 0, z - 1, z - 1));
     }
-    const std::uint32_t feature = key >> 7 & 7;
+    const std::uint32_t feature = look.feature;
     if (feature == Oasis) {
         painter.setPen(MarkPen(contrast, z / 9));
         painter.setBrush(Qt::NoBrush);
@@ -512,9 +576,9 @@
             painter.drawRect(0, 0, z, z);
         }
     }
-    if (key >> 10 & 1)
+    if (look.goodyHut)
         DrawGoodyHut(painter, z, Qt::white);
-    if (key >> 11 & 1)
+    if (look.teamReveal)
         DrawTeamRevealFrame(painter, z);
     return cell;
 }
